When a JSON text is read, every array grows one element at a time in a vector of its own. The finished Value then keeps that vector, spare capacity included, for as long as it lives, although its storage is immutable and the room can never be used. Each open level also carries an array, a dictionary and a key, whichever kind it is. A reply with many small arrays pays for this in allocations and memory. Finished arrays should hold room for just their own elements, and open levels should be light. Values and errors that callers receive must stay the same.

The waste comes from where elements live while their container is open. The present add() pushes each finished array element into top.array, the vector inside the top frame, and close() moves that same vector into the Value. Whatever capacity the vector has reached by then goes along with it.

That capacity is often more than the array needs. With a standard library that doubles on growth, reading [1,2,3] allocates for one, two and then four elements, and the finished array keeps four slots for three values. An array of five keeps eight. A Value stores its array in shared immutable storage, so nothing can ever push into the spare slots, and every copy of the Value keeps them alive.

The frame has a related problem. Frame holds an Array, a Dictionary and a key string, and its own comment says that only the container chosen by object is filled. An array level therefore carries an empty map and an empty string, an object level carries an empty vector, and close() moves all of it out of the stack only to use one member.

The simplest answer would be a call to shrink_to_fit in close() before the array becomes a Value. That removes the spare slots, but it keeps all the growth allocations and adds one more allocation and another round of moves. It is also only a request that the library may ignore, and it does nothing for the frames. A variant in Frame would slim the frames but leave the arrays as they are.

I prefer to keep the elements of all open containers on one shared stack, finished_, and the keys of open objects on a second one, keys_. A frame then only records whether it is an object and where its part of each stack begins, in firstValue and firstKey. When the container ends, its element count is known, so the array can be constructed from a range in one step. The shared stack keeps its capacity between containers, so sibling arrays reuse it instead of each growing from nothing.

Take [[1,2,3],[4,5,6]]. Today each inner array grows through its own vector, which means three allocations each under doubling and four slots kept each. With the shared stack, the first inner frame has firstValue 0, and closing it turns 1, 2, 3 into one array of three. The second inner frame has firstValue 1, and closing it leaves two arrays on finished_. The outer frame has firstValue 0 and takes both, which leaves a single value: the root.

Objects need keys and values to stay paired. key() pushes onto keys_, and the value that follows eventually lands on finished_. If that value is itself a container, its frame starts above the parent's key and its close takes off everything it added before pushing one value. So when an object closes, the number of keys from firstKey up equals the number of values from firstValue up, and index i in one matches index i in the other.

Repeated keys must still keep their last value. For {"a":1,"b":[2],"a":3}, the present code overwrites a as soon as 3 arrives. The new code reaches the closing brace with keys a, b, a and values 1, [2], 3, and applies insert_or_assign in that order, so the result is again {"a":3,"b":[2]}. The one difference is that the replaced 1 lives until the object ends. That is harmless, because each value has already passed count() before it reaches add(), so the caller's bound on values also limits what can wait there.

Empty containers need no special case. For [] the range from firstValue to the end of finished_ is empty, so the array is empty and the erase removes nothing. For {} the loop runs zero times. Both then push one value, just as they do now.

The root no longer needs a member of its own. Today add() stores into root_ when no frame is open. With the shared stack the root is simply what remains on finished_ once the parse has succeeded, because every container has closed by then. After a failed parse, finished_ may hold leftovers from containers that never closed, so takeRoot() may only be called when sax_parse returns true. valueFromJSON has to keep that order and copy the builder's error whenever it has no root to return, which matches the present condition.

There is a cost to be honest about. While a large array closes, its elements occupy both finished_ and the new exact array for a moment, so the peak for one very large flat array may be higher than today. What stays in memory after the read is smaller, and I think that matters more for a tree the caller keeps. The builder, with its stacks, is gone as soon as valueFromJSON returns.

Order of checks and errors does not move. open() still calls count() before it pushes a frame, and stack_ still has one entry per open container, so its size means the same thing to the depth check. error_ is untouched. The measurement reply readers pass their own limits and receive an optional Value and a JSONReadError, and neither changes shape or content.

The comments need the same care as the code. The overview at the top describes values going into the top frame, which would be false, so it should describe the three stacks and how a finished container replaces its own values. The move iterators come from the iterator header, which the file should include directly.

A test should pin down that for texts such as [1,2,3] and an array of five, the capacity of the vector from asArray() equals its size; that relies on the range constructor allocating exactly, which the common standard libraries probably all do for random access iterators. Beyond that I would cover objects inside arrays inside objects, so that a wrong firstKey or firstValue shows up as a misplaced entry. A repeated key whose first value is a container, empty containers beside full ones, and a text that fails midway with several levels open complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a Value by driving nlohmann's SAX parser with ValueBuilder, whose callbacks
- * build the tree on a heap stack of frames, one per open array or object. Every scalar and
+ * build the tree on three heap stacks: the finished values, the keys of open objects, and a frame
+ * per open array or object that marks where its part of the other two begins. Every scalar and
  * container start must first pass count(), and a container start must also pass the depth check,
- * so either bound is refused as soon as it is met. A finished value goes into the top frame, or
- * becomes the root when no frame is open. A callback that returns false stops the parse, and
+ * so either bound is refused as soon as it is met. A finished value goes on top of its stack. When
+ * a container ends, its values come off together as one array or dictionary, which takes their
+ * place; the value left at the end is the root. A callback that returns false stops the parse, and
  * valueFromJSON then passes on the error the builder recorded.
  */
 #include "platform/foundation/json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -48,7 +51,7 @@
   }
   bool start_object(std::size_t /*count*/) { return open(/*object=*/true); }
   bool key(std::string& key) {
-    stack_.back().key = std::move(key);
+    keys_.push_back(std::move(key));
     return true;
   }
   bool end_object() { return close(); }
@@ -62,17 +65,21 @@
     return false;
   }
 
-  std::optional<Value>& root() { return root_; }
+  // The value of the whole text. Only for use after a successful parse: every container has ended
+  // by then, so the root is alone on the stack of finished values.
+  std::optional<Value> takeRoot() {
+    if (finished_.empty()) return std::nullopt;
+    return std::move(finished_.back());
+  }
   const JSONReadError& error() const { return error_; }
 
  private:
-  // Only the container chosen by `object` is filled; `key` holds the key last read until its value
-  // arrives.
+  // An open array or object. Its values so far are those in finished_ from `firstValue` up, and an
+  // object's keys are those in keys_ from `firstKey` up, in the same order as their values.
   struct Frame {
     bool object = false;
-    Value::Array array;
-    Value::Dictionary dictionary;
-    std::string key;
+    size_t firstValue = 0;
+    size_t firstKey = 0;
   };
 
   bool fail(JSONReadError::Kind kind, const char* reason) {
@@ -82,16 +89,7 @@
     return false;
   }
   bool add(Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& top = stack_.back(); top.object) {
-      // insert_or_assign lets a repeated key keep its last value; clear() puts the moved-from key
-      // back into a known empty state.
-      top.dictionary.insert_or_assign(std::move(top.key), std::move(value));
-      top.key.clear();
-    } else {
-      top.array.push_back(std::move(value));
-    }
+    finished_.push_back(std::move(value));
     return true;
   }
   // Counts one more value before it is built; false past the caller's bound.
@@ -111,22 +109,45 @@
       return fail(JSONReadError::Kind::kTooDeep, "nested too deep");
     }
     if (!count()) return false;
-    stack_.emplace_back().object = object;
+    stack_.push_back(
+        Frame{.object = object, .firstValue = finished_.size(), .firstKey = keys_.size()});
     return true;
   }
   bool close() {
     // The parser calls this only after a matching start, so a frame is present; the finished
-    // container goes into its parent or becomes the root.
-    Frame frame = std::move(stack_.back());
+    // container takes the place of its own values, as its parent's next value or as the root.
+    const Frame frame = stack_.back();
     stack_.pop_back();
-    return frame.object ? add(Value(std::move(frame.dictionary)))
-                        : add(Value(std::move(frame.array)));
+    return frame.object ? add(Value(takeDictionary(frame))) : add(Value(takeArray(frame)));
+  }
+  // Moves the frame's values into an array. Building it from the whole range allocates once, with
+  // no spare room for the immutable Value to keep.
+  Value::Array takeArray(const Frame& frame) {
+    const auto first = finished_.begin() + static_cast<std::ptrdiff_t>(frame.firstValue);
+    Value::Array array(std::make_move_iterator(first), std::make_move_iterator(finished_.end()));
+    finished_.erase(first, finished_.end());
+    return array;
+  }
+  // Moves the frame's keys and values into a dictionary. An object ends only after the value of
+  // its last key, so there are as many keys as values.
+  Value::Dictionary takeDictionary(const Frame& frame) {
+    Value::Dictionary dictionary;
+    const size_t entries = keys_.size() - frame.firstKey;
+    for (size_t i = 0; i < entries; ++i) {
+      // In the order of the text, insert_or_assign lets a repeated key keep its last value.
+      dictionary.insert_or_assign(std::move(keys_[frame.firstKey + i]),
+                                  std::move(finished_[frame.firstValue + i]));
+    }
+    keys_.resize(frame.firstKey);
+    finished_.resize(frame.firstValue);
+    return dictionary;
   }
 
   const JSONLimits limits_;
   size_t values_ = 0;
   std::vector<Frame> stack_;
-  std::optional<Value> root_;
+  std::vector<Value> finished_;
+  std::vector<std::string> keys_;
   JSONReadError error_;
 };
 
@@ -135,14 +156,13 @@
 std::optional<Value> valueFromJSON(std::string_view text, JSONReadError* error,
                                    const JSONLimits& limits) {
   ValueBuilder builder(limits);
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  // A false return from a callback makes sax_parse return false; in either failure `error`
-  // receives what the builder recorded.
-  if (!ok || !builder.root().has_value()) {
-    if (error != nullptr) *error = builder.error();
-    return std::nullopt;
-  }
-  return std::move(builder.root());
+  std::optional<Value> root;
+  // A false return from a callback makes sax_parse return false. The builder may then still hold
+  // values of unfinished containers, so the root is taken only after a successful parse.
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) root = builder.takeRoot();
+  // Without a root, `error` receives what the builder recorded.
+  if (!root.has_value() && error != nullptr) *error = builder.error();
+  return root;
 }
 
 }  // namespace platform
